A music track's loop point in its .loop file can only be given as a frame number. Audio editors commonly show positions as minutes and seconds, so authors must multiply by the sample rate by hand, and must do it again whenever a track is resampled. Let the loop point also be written as a time, M:SS with up to six optional decimals of a second, converted at the track's own rate to the nearest frame. Plain frame numbers must keep working. Malformed times and times outside the track must still stop the build, and the message should mention both forms.

LoopFrame reads one value out of the .loop file beside a wave, and that value is a frame number. The line goes through std::stoull, and the check after it demands that the whole line was consumed, that there is no leading minus sign, and that the value is below `frames`. Anything with a colon fails the first of these conditions, because std::stoull stops at the colon and `used` is smaller than `line.size()`.

That is awkward for whoever writes the file. A position read from an audio editor is often a time, and turning 1:30.5 into a frame means multiplying by the sample rate. The result is also tied to that rate: if the wave is exported again at another rate, the old number still passes the check as long as it is below the new frame count, but it points at a different moment in the music. A time does not have this problem, provided the tool converts it with the rate of the wave it is building.

The rate is already at hand. BuildMusic holds the WaveData and passes `wave.samplesPerSecond` to EncodeWadyDelta just before it calls LoopFrame, so handing the same value to LoopFrame is enough. I could have LoopFrame return seconds and convert in BuildMusic, but then the range check would have to move away from the place that knows the file and line number for the message. Keeping the conversion inside LoopFrame leaves SetLoopPoint receiving a frame, as it does now.

For the syntax I require the colon. A bare "12.5" could plausibly mean seconds, but "12" already means frame 12, and having a decimal point change the unit from frames to seconds invites mistakes. With the colon the two forms cannot be confused: no text that passes as a frame number contains one, so every line accepted today keeps its meaning. "12.5" stays an error.

The parser is strict about the rest. Minutes are one to four digits, seconds are exactly two digits and at most 59, and a decimal point must be followed by one to six digits. So "1:5", "1:75", "1:30." and "-1:30" are all refused. Strictness matters here because a mistyped loop point that is quietly accepted would only show up by ear. I read the digits with a small function of my own rather than std::stoull, which skips leading blanks and accepts signs, so something like "1:+5" would otherwise get through.

Six decimals are worth allowing because a millisecond covers about 44 frames at 44100 Hz, which is coarse for a clean loop, while a microsecond is finer than one frame at that rate. The conversion uses integers and rounds to the nearest frame, which avoids floating-point surprises on exact values. I convert the whole seconds and the fraction separately. With at most 9999 minutes, both products then fit easily in 64 bits for any positive int rate, whereas multiplying a total in microseconds by the rate could overflow at extreme rates.

Take a track at 44100 Hz that is long enough, with "1:30.5" in its .loop file. At present std::stoull yields 1 with `used` equal to 1, the line has 6 characters, and the build stops. With the conversion, 90 seconds give 3969000 frames and the half second gives 22050, so LoopFrame returns 3991050. As a second example, "0:12.345" gives 529200 plus 15214.5, which rounds up to 15215, for a total of 544415.

The converted value goes through the same `value >= frames` comparison as a number does. A time at or past the end is therefore refused, and so is one so close to the end that it rounds up to `frames`. I set `used` to the full line length when the time parses, so the existing condition serves both forms and there is a single failure message. A malformed time leaves `used` and `value` as std::stoull set them, and it fails as before.

The message currently says the loop point must be a frame number in a range, which would be misleading once times are accepted. I keep its beginning and the range, and add that a time inside the track is allowed, with an example of the form. The comment above LoopFrame also speaks only of a number line, so it has to describe both forms.

A test should pin down that a plain "250" still gives frame 250, and that "0:01.5" at 44100 Hz gives the same member as "66150". It should also check that the same time at another rate yields a loop start scaled to that rate, and that the stereo case still stores interleaved samples. On the failing side, "0:75", "0:01." and a time equal to the track's length should each stop the build with the file and line named. The source layout lives in README.md, so its description of .loop files probably needs a sentence about times in a separate step.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -263,9 +264,43 @@
     }
 }
 
-// The frame a track loops back to: the first number line of NAME.loop
-// ('#' starts a comment line), or 0 when there is no such file.
-std::size_t LoopFrame(const fs::path& wavFile, std::size_t frames) {
+// The value of 1 ... `maxDigits` decimal digits. Nothing for any other text,
+// so blanks and signs are refused too.
+std::optional<std::uint64_t> DigitsValue(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + std::uint64_t(c - '0');
+    }
+    return value;
+}
+
+// The frame nearest to a time "M:SS" or "M:SS.ssssss": up to four digits of
+// minutes, two of seconds, one to six decimals. Nothing when `text` is not
+// such a time.
+std::optional<std::uint64_t> FrameOfTime(std::string_view text, int samplesPerSecond) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t point = std::min(rest.find('.'), rest.size());
+    std::string_view decimals = "0";
+    if (point < rest.size()) decimals = rest.substr(point + 1);
+    const auto minutes = DigitsValue(text.substr(0, colon), 4);
+    const auto seconds = DigitsValue(rest.substr(0, point), 2);
+    auto micros = DigitsValue(decimals, 6);
+    if (!minutes || !seconds || !micros || point != 2 || *seconds > 59) return std::nullopt;
+    // ".5" is 500000 microseconds.
+    for (std::size_t i = decimals.size(); i < 6; ++i) *micros *= 10;
+    // Whole seconds and the fraction are converted apart, so neither product can overflow.
+    const std::uint64_t rate = std::uint64_t(samplesPerSecond);
+    return (*minutes * 60 + *seconds) * rate + (*micros * rate + 500000) / 1000000;
+}
+
+// The frame a track loops back to: the first line of NAME.loop that is not
+// blank or a comment ('#' starts one), either a frame number or a time as
+// FrameOfTime reads it; 0 when there is no such file.
+std::size_t LoopFrame(const fs::path& wavFile, std::size_t frames, int samplesPerSecond) {
     // Track foo.wav reads foo.loop from the same folder.
     const fs::path file = fs::path(wavFile).replace_extension(".loop");
     std::error_code ec;
@@ -292,10 +327,17 @@
         } catch (const std::exception&) {
             used = 0;
         }
+        // stoull stops at the ':' of a time, so no text is both a time and a frame number.
+        if (const auto timeFrame = FrameOfTime(line, samplesPerSecond)) {
+            value = *timeFrame;
+            used = line.size();
+        }
         // The explicit '-' test refuses negative numbers, which stoull would accept and wrap. With
         // 1000 frames, "250" gives 250 and "1000" fails.
         if (used != line.size() || line[0] == '-' || value >= frames)
-            FailAt(file, "the loop point must be a frame number 0 ... " + std::to_string(frames - 1),
+            FailAt(file,
+                   "the loop point must be a frame number 0 ... " + std::to_string(frames - 1) +
+                       " or a time such as 1:23.456 inside the track",
                    lineNumber);
         return std::size_t(value);
     }
@@ -345,7 +387,7 @@
         const std::size_t frames = wave.samples.size() / std::size_t(wave.channels);
         std::vector<std::uint8_t> member =
             EncodeWadyDelta(wave.samples, wave.channels, wave.samplesPerSecond);
-        SetLoopPoint(member, LoopFrame(file, frames), file);
+        SetLoopPoint(member, LoopFrame(file, frames, wave.samplesPerSecond), file);
         music.add(file, name, std::move(member));
     }
 }
